Applying a set of patches to a file issues a separate write for every patch, even when several patches cover neighbouring ranges. A change to a long stretch of a large file that arrives as many small patches therefore costs many system calls, both in the original write and when a journal is replayed. Small patches that directly continue one another should reach the file in far fewer writes, and reading a journal with many patches should not keep regrowing its patch list. The resulting file contents, journal format and checkpoint order must stay as they are.

The loop in `apply` calls `writeAllAt` once per `FilePatch`, whatever its size and whatever its neighbours are. That is fine for a few scattered ranges, but it is wasteful when the list describes a contiguous stretch in small pieces. Each call has a fixed cost for entering the kernel and looking up the file's pages. A piece smaller than a page can also force the kernel to read the rest of that page first if it is not cached, so a larger write that covers whole pages avoids this too.

`PrivateFiles.cpp` passes a ready-made patch list to `patchFileDurably` and also calls `replayJournal`, so both entry points matter. I infer that neighbouring small patches are common there, because the purpose is to change parts of a large file in place; how the list is built still has to be checked. If the patches turn out to be scattered, the new path costs only a few comparisons per patch and no copying.

I want to gather a run of patches into one buffer and hand that to `writeAllAt`. A run continues only while the next patch in the list starts exactly where the gathered bytes end. The obvious alternative is a vectored write such as `pwritev`, which avoids the copy. However, it needs its own handling of short writes and of the limit on the number of pieces, whereas `writeAllAt` already retries short and interrupted writes. Merging patches while encoding the journal would also reduce the count, but it would change what is stored for a given input, and I prefer to leave the journal alone.

Copying is only worthwhile for small pieces, so I cap a gathered write at 64 KiB. That holds 128 patches of 512 bytes, which removes almost all of the calls, and it keeps the extra memory and the copy small. A patch that already reaches the cap starts no run and is written straight from its own bytes. The same goes for any patch without a direct successor that fits, so large patches are not copied needlessly.

Take four patches of 512 bytes at offsets 0, 512, 1024 and 1536. The present loop makes four calls to `writeAllAt`. The new loop makes two: 512 bytes at offset 0, then 1536 bytes at offset 512. With 129 such patches starting at offset 0, the present loop makes 129 calls and the new one again makes two, because the 128 patches after the first total exactly 65536 bytes.

The first patch always goes out alone, which is deliberate. `JournalStep::firstPatchApplied` fires after the first write, and a test throws there to imitate a crash with the file partly patched. If the first write swallowed the following patches, that step could fire with everything already in place and the test would lose its meaning. Doing this regardless of whether a checkpoint is set costs at most one extra write, and it keeps the tested path identical to the one real callers take.

Order matters when patches overlap, because the later one must win. I never sort and only join consecutive list entries that touch exactly, so patches at 512 and 600, each 512 bytes long, remain two writes in their given order: 600 is not 1024. An empty patch adds no bytes, and an empty list still skips the loop. If a gathered write fails, `fail` is called with the same path and the error number, as now.

In `decode`, the patch list grows one `push_back` at a time although `count` is known before the loop. I reserve room up front, but bound it by the number of 12-byte patch headers that could fit in the body, so that an implausible count still ends in the existing `return false` and not in a huge allocation. Tests should compare file contents after adjacent patches, after a run longer than 64 KiB, after a gap and after overlapping patches. They should also stop at `firstPatchApplied` with adjacent patches, check that only the first is in the file, and then replay.

@@ -1,5 +1,6 @@
 #include "common/RedoJournal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +21,9 @@
 // checksum of everything before it. Numbers are little-endian.
 constexpr char kMagic[8] = {'T', 'S', 'R', 'J', 'R', 'N', 'L', '1'};
 constexpr std::uint64_t kLargestJournal = std::uint64_t(1) << 31;
+// The most bytes of adjacent patches copied together for one write: enough to save nearly all the
+// system calls of small patches, while large patches are still written without a copy.
+constexpr std::size_t kLargestGather = std::size_t(64) << 10;
 
 [[noreturn]] void fail(const std::string& path, int errorNumber) {
     throw FileFailure(FileFailure::Kind::system, path, errorNumber);
@@ -67,6 +71,8 @@
         return false;
     }
     const std::uint64_t count = numberAt(journal, sizeof kMagic, 8);
+    // Bounded by the patch headers that fit, so that a wrong count cannot ask for huge memory.
+    patches.reserve(std::size_t(std::min<std::uint64_t>(count, (body - header) / 12)));
     std::size_t at = header;
     for (std::uint64_t i = 0; i < count; ++i) {
         if (body - at < 12) {
@@ -97,6 +103,32 @@
     return file;
 }
 
+// The next write to make, starting with patches[next]; moves `next` past the patches it covers.
+// Patches that each start where the one before ends are joined in `gathered`, which the result
+// then points into; their order is kept, so a later patch still wins where patches overlap.
+FilePatch nextWrite(const std::vector<FilePatch>& patches, std::size_t& next,
+                    std::vector<std::uint8_t>& gathered) {
+    const FilePatch& front = patches[next];
+    std::size_t length = front.bytes.size();
+    std::size_t end = next + 1;
+    // The first patch is written alone, so that JournalStep::firstPatchApplied means just that.
+    while (next > 0 && end < patches.size() && length < kLargestGather &&
+           patches[end].offset == front.offset + length &&
+           patches[end].bytes.size() <= kLargestGather - length) {
+        length += patches[end].bytes.size();
+        ++end;
+    }
+    if (end == next + 1) {
+        next = end;
+        return front;
+    }
+    gathered.clear();
+    for (; next < end; ++next) {
+        gathered.insert(gathered.end(), patches[next].bytes.begin(), patches[next].bytes.end());
+    }
+    return {front.offset, gathered};
+}
+
 bool fits(const FilePatch& patch, std::uint64_t size) {
     return patch.offset <= size && patch.bytes.size() <= size - patch.offset;
 }
@@ -106,7 +138,9 @@
 void apply(const std::string& path, FileDescriptor& file, const std::vector<FilePatch>& patches,
            const JournalCheckpoint& checkpoint) {
     bool first = true;
-    for (const FilePatch& patch : patches) {
+    std::vector<std::uint8_t> gathered;
+    for (std::size_t next = 0; next < patches.size();) {
+        const FilePatch patch = nextWrite(patches, next, gathered);
         if (const int failure = writeAllAt(file.get(), patch.bytes, off_t(patch.offset))) {
             fail(path, failure);
         }
